Several tests of "&Tazele" in the message viewer pass even when the refresh brings in nothing new. The failure test expects four queue rows, as many as before the click. The column-width test passes if the old rows stay on screen, and the reload test looks at just the last queue row. These tests should fail when the grids keep stale rows or show duplicates. They should also cover rows that are changed, deleted or unchanged between refreshes, emptied tables, and a refresh that works again after a failed one. The viewer itself should stay as it is.

The viewer shows copies of rows, and "&Tazele" is what replaces those copies. A useful test of the button therefore has to distinguish a grid that was reloaded from one that was left alone. Several of the present checks cannot do that, because the value they expect after the click is the same value that holds before it.

The clearest case is `tazeleFailure`. It opens the viewer, drops `IGHB`, clicks `BitBtn2`, and expects one error, 4 rows in `model1()` and 0 rows in `model2()`. The comment says that the upper grid is reloaded before the second query fails, but nothing changes the queue between opening and clicking. A handler that skipped the first query and failed on the second would still leave 4 rows in the upper grid, so the test would pass while its comment was false.

The remedy is to make the queue differ before the click. If I insert a fifth row, REF-NEW, after the window opens, a stale upper grid holds 4 rows and a reloaded one holds 5. For the stale grid, the present check compares 4 with 4 and passes, whereas the new one compares 4 with 5 and fails. I also compare the whole reference column, so that five rows of the wrong kind do not pass either.

The width test has the same weakness in another form. It updates the queue to a longer reference, a longer GUID and status 21, clicks the button and then asks `fits()` again. But `fits()` has already returned true for the old rows just before. If the click did nothing, the old rows would still fit, and the second answer would be true without a single longer text having been measured.

So I check the content before I ask about the width. After the click, the reference `24TR00000000000000000001`, the text of status 21 and the new GUID must each occur 4 times in their columns of `model1()`. With stale rows each count is 0 and the test stops there. Once the counts hold, the second `fits()` really concerns the longer texts. For the same reason I confirm that the lower grid contains its long GUID before the first `fits()`, since a filter that left the row out would make that measurement easier without anyone noticing.

The reload test has a gap of a different kind. After the connection is reopened and the button is clicked, it looks only at `last()` of three columns in the upper grid. Suppose the reload appended the fresh rows to the old ones: the upper grid would hold 9 rows, the last would still be REF-NEW, and all three checks would pass. Comparing the full column with the four old references followed by REF-NEW rejects this, because each reference may occur once. The existing checks on the last row stay, since they also cover the texts for its kind and status.

The part of that test that runs while the connection is closed compares only row counts, 4 and 2. Counts say that rows are present, not that they still carry their texts. The header of `SnapshotModel` describes it as a copy of the dataset's rows, so the texts should survive the close. I therefore compare the reference and status columns of both grids at that point. The lower status column must still read 1 and 10, the values from the opening.

These corrections cover inserted rows, but the tables behind the viewer also lose rows and have rows changed. I put those cases into one new test, which also starts with a refresh when nothing has changed. That first click is cheap and catches duplication directly: the upper grid must still list REF-NULLTIME, REF-A, REF-B and REF-C, and the lower one I-1 and I-10.

The test then deletes REF-B, gives REF-A status 16, and gives REF-NULLTIME a time later than the others. The expected order becomes REF-A, REF-C, REF-NULLTIME. The last move matters because the row without a time comes first in the unchanged grid, so a refresh that updated cells in place without restoring the order would be caught. REF-A's status must now read as the text of code 16, which shows that the calculated column is evaluated again along with the stored ones.

For the lower grid I move I-1 to state 11 and I-10 to state 90, and bring I-11 in with state 1. Only I-11 should remain. I chose a single survivor on purpose: the checks I know of do not establish how the lower query orders rows with equal states or missing times, and a test should not quietly fix an order that nobody promised. Finally both tables are emptied, and both grids must have no rows without any error being reported. An empty result is an ordinary state for a queue, and it is also where a refresh that forgets to clear the old copy is easiest to see.

Back in the failure test, there is one more thing an operator would care about: whether the button works again once the cause is gone. Nothing checks that at present, because a dropped table stays dropped. Recreating the table in the test would mean repeating its definition and its rows. Renaming `IGHB` to another name and back is simpler. To the viewer's query a renamed table is just as missing as a dropped one, and SQLite keeps the rows through the rename.

After the failed click the window must still be visible. Once the table has its name back, a second click must fill the lower grid with I-1 and I-10, keep 5 rows above, and leave the error count at 1. A count of 2 would mean that the recovered refresh still reports something. `Dataset::open` does nothing on an open dataset, so this also exercises the upper query being closed and opened a second time after a half-finished refresh.

I considered covering a refresh whose first query fails as well. The upper grid would probably end up empty, as the lower one does in the present case, but whether the lower grid keeps its old rows or loses them is a decision that I would have to check in the viewer first. I would rather leave that case out than write an expectation that rests on a guess.

Comparing `data()` roles or counting model resets would be another way to prove a reload, but it would tie the tests to how `SnapshotModel` signals its changes. Changing the tables and reading the displayed text through the `column` helper checks what the operator sees and leaves the model free to change inside. Nothing in the program has to change, and each existing expectation stays or becomes stricter.

@@ -215,6 +215,8 @@
         TfrmMesajGoster d(*f.dm, nullptr, f.reporter());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The long GUID is among the rows, so the widths below are measured with it.
+        QVERIFY(column(d.model2(), 6).contains(QStringLiteral("5f1c9e2a-7b3d-4e8f-9a61-0c2d3e4f5a6b")));
         // True when each grid's needed width fits inside the grid and no column is narrower than
         // its content's size hint, so no text is cut.
         auto fits = [&d] {
@@ -233,6 +235,11 @@
                               " WSMQREFID = '24TR00000000000000000001', WSMQSTATU = 21"));
         d.BitBtn2->click();
         QVERIFY(f.errors.isEmpty());
+        // The longer texts must have arrived: with the old rows still shown, `fits` would hold
+        // anyway.
+        QCOMPARE(column(d.model1(), 1).count(QStringLiteral("24TR00000000000000000001")), 4);
+        QCOMPARE(column(d.model1(), 3).count(QStringLiteral("21-Hatalı mesaj gönderilemez")), 4);
+        QCOMPARE(column(d.model1(), 4).count(QStringLiteral("0c2d3e4f-5a6b-4e8f-9a61-5f1c9e2a7b3d")), 4);
         // Still true after the refresh, so the columns are re-fitted when data reloads.
         QVERIFY(fits());
     }
@@ -253,17 +260,63 @@
         // With the connection closed the grids still hold the counts from opening: 4 and 2.
         QCOMPARE(d.DBGrid1->model()->rowCount(), 4);
         QCOMPARE(d.DBGrid2->model()->rowCount(), 2);
+        // The rows keep their texts as well, as they were at opening.
+        QCOMPARE(column(d.model1(), 1), (QStringList{"REF-NULLTIME", "REF-A", "REF-B", "REF-C"}));
+        QCOMPARE(column(d.model1(), 3),
+                 (QStringList{"10-Kuyrukta(Kont/Tes/Hat)", "", QStringLiteral("17-İşlem Kodu alındı"), ""}));
+        QCOMPARE(column(d.model2(), 0), (QStringList{"I-1", "I-10"}));
+        QCOMPARE(column(d.model2(), 5), (QStringList{"1", "10"}));
 
         f.dm->TarvoDB.open();
         QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
         QVERIFY(f.errors.isEmpty());
-        // The new row has the latest time, so it sorts last.
+        // The reload replaces the old rows, so each reference occurs once. The new row has the
+        // latest time, so it sorts last.
+        QCOMPARE(column(d.model1(), 1), (QStringList{"REF-NULLTIME", "REF-A", "REF-B", "REF-C", "REF-NEW"}));
         QCOMPARE(column(d.model1(), 1).last(), QStringLiteral("REF-NEW"));
         QCOMPARE(column(d.model1(), 2).last(), QStringLiteral("GIN Sorgu"));
         QCOMPARE(column(d.model1(), 3).last(), QStringLiteral("20-Sonuc geldi"));
         // IGHB row 1 moved to status 11, so only I-10 remains.
         QCOMPARE(column(d.model2(), 0), (QStringList{"I-10"}));
         QVERIFY(d.isVisible());
+    }
+
+    // "&Tazele" takes over changed and deleted rows in their new order, repeats no row when
+    // nothing changed, and empties the grids with the tables.
+    void tazeleFollowsTheTables()
+    {
+        FormsFixture f;
+        addRows(f);
+        TfrmMesajGoster d(*f.dm, nullptr, f.reporter());
+        d.show();
+        // Nothing has changed yet: the same rows, none of them twice.
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        QCOMPARE(column(d.model1(), 1), (QStringList{"REF-NULLTIME", "REF-A", "REF-B", "REF-C"}));
+        QCOMPARE(column(d.model2(), 0), (QStringList{"I-1", "I-10"}));
+
+        // REF-B goes, REF-A gets a status that has a text, and REF-NULLTIME gets the latest time.
+        f.exec(QStringLiteral("DELETE FROM WSMESAJQUE WHERE WSMESAJQUEID = 1"));
+        f.exec(QStringLiteral("UPDATE WSMESAJQUE SET WSMQSTATU = 16 WHERE WSMESAJQUEID = 3"));
+        f.exec(QStringLiteral("UPDATE WSMESAJQUE SET WSMQMESAJZAMANI = '2026-03-09 08:00:00' WHERE WSMESAJQUEID = 2"));
+        // I-1 and I-10 leave the states of the lower grid, and I-11 enters them.
+        f.exec(QStringLiteral("UPDATE IGHB SET STATU = 11 WHERE IGHBID = 1"));
+        f.exec(QStringLiteral("UPDATE IGHB SET STATU = 90 WHERE IGHBID = 2"));
+        f.exec(QStringLiteral("UPDATE IGHB SET STATU = 1 WHERE IGHBID = 3"));
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        QCOMPARE(column(d.model1(), 1), (QStringList{"REF-A", "REF-C", "REF-NULLTIME"}));
+        QCOMPARE(column(d.model1(), 0), (QStringList{"06.03.2026 09:00:00", "08.03.2026", "09.03.2026 08:00:00"}));
+        QCOMPARE(column(d.model1(), 3),
+                 (QStringList{QStringLiteral("16-Gönderildi"), "", "10-Kuyrukta(Kont/Tes/Hat)"}));
+        QCOMPARE(column(d.model2(), 0), (QStringList{"I-11"}));
+        QCOMPARE(column(d.model2(), 5), (QStringList{"1"}));
+
+        // Empty tables are no error.
+        f.exec(QStringLiteral("DELETE FROM WSMESAJQUE"));
+        f.exec(QStringLiteral("DELETE FROM IGHB"));
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        QCOMPARE(d.model1()->rowCount(), 0);
+        QCOMPARE(d.model2()->rowCount(), 0);
+        QVERIFY(f.errors.isEmpty());
     }
 
     // "&Kapat", Enter and Escape close the window; any close closes both queries.
@@ -343,21 +396,34 @@
         QVERIFY(!d.ADOQuery1.isActive());
     }
 
-    // An error during "&Tazele" stops at that query; the window stays open.
+    // An error during "&Tazele" stops at that query; the window stays open, and the next
+    // "&Tazele" works again once the cause is gone.
     void tazeleFailure()
     {
         FormsFixture f;
         addRows(f);
         TfrmMesajGoster d(*f.dm, nullptr, f.reporter());
         d.show();
-        // Dropped after opening, so only the refresh meets the error.
-        f.exec(QStringLiteral("DROP TABLE IGHB"));
+        // A fifth queue row tells a reloaded upper grid from the one shown at opening.
+        f.exec(QStringLiteral("INSERT INTO WSMESAJQUE (WSMESAJQUEID, WSMQREFID, WSMQSTATU, WSMQTIPI, WSMQMESAJZAMANI)"
+                              " VALUES (5, 'REF-NEW', 20, 4, '2026-03-09 08:00:00')"));
+        // Renamed after opening, so only the refresh meets the error.
+        f.exec(QStringLiteral("ALTER TABLE IGHB RENAME TO IGHB_YEDEK"));
         QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
         QCOMPARE(f.errors.size(), 1);
-        // The upper grid is reloaded with its 4 rows before the second query fails and leaves the
-        // lower grid empty.
-        QCOMPARE(d.model1()->rowCount(), 4);
+        // The upper grid is reloaded, now with 5 rows, before the second query fails and leaves
+        // the lower grid empty.
+        QCOMPARE(d.model1()->rowCount(), 5);
+        QCOMPARE(column(d.model1(), 1), (QStringList{"REF-NULLTIME", "REF-A", "REF-B", "REF-C", "REF-NEW"}));
         QCOMPARE(d.model2()->rowCount(), 0);
+        QVERIFY(d.isVisible());
+
+        // With the table back, the next refresh fills the lower grid and reports nothing more.
+        f.exec(QStringLiteral("ALTER TABLE IGHB_YEDEK RENAME TO IGHB"));
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(d.model1()->rowCount(), 5);
+        QCOMPARE(column(d.model2(), 0), (QStringList{"I-1", "I-10"}));
         QVERIFY(d.isVisible());
     }
 
